The queries in `HUTEnv` that return a reference keep a single text per thread. A caller who holds the result of `getPWD()`, changes directory and asks again finds both references showing the new directory, so comparing before with after always reports no change. An earlier reference should keep its text while the same query's value changes up to three times on that thread, and a fourth change may reuse it. Calls that find the value unchanged should not count towards that limit. Values stay current on each call, and all kept texts are still freed when the thread ends.

The cause sits in `keep()`. It looks up one `std::string*` per query in the thread-local array `t_results`, and when a string is already there it move-assigns the new value into it. Every reference handed out earlier for that query on that thread refers to the same object, so its text changes under the caller. The comment in `getPWD()` even gives this as its example.

Take a thread whose working directory is `/a`. It binds `before` to `getPWD()`, moves to `/b` and binds `after` to `getPWD()`. With the present lines both names refer to one string holding `/b`, so `before == after` is true and the caller concludes that nothing happened. No error appears anywhere; the answer is simply wrong.

The header promises only that a result by reference stays valid until the same thread calls the same function again, so the present behaviour is within its contract. It is still an easy trap, because the return type invites a caller to bind a reference. Returning by value would remove the trap completely, but it changes the declared signatures, which other files compile against. I would rather make the references more durable behind the same interface.

I therefore keep a small ring of texts for each query and thread. A changed value goes into the next slot, and the slot of the previous value is left alone. I choose four slots: a text from before a change and one from after it need two, and the other two leave room for changes made by code called in between. An unlimited list would keep every reference valid until the thread ends, but a long-lived thread that keeps changing directory would then accumulate strings without limit.

With the ring, the example gives different results. `/a` goes into slot 0 and `/b` into slot 1, so `before` still shows `/a`, `after` shows `/b`, and the comparison is false. If the thread goes on to `/c` and `/d`, asking each time, those fill slots 2 and 3 and `before` still shows `/a`. A query after moving to `/e` wraps round to slot 0, and only then does `before` show `/e`.

The ring must advance only on a change. If each call took a new slot, four further `getPWD()` calls in an unchanged directory would overwrite a text from an earlier directory, and the guarantee would depend on how chatty other code on the thread is. So `keep()` first compares the value with the latest text and returns that same string when they are equal. It compares with the latest slot only. If the directory goes from `/a` to `/b` and back to `/a`, the second `/a` takes a slot of its own, which keeps the slots in order of age. Returning the old slot would break the rule that the slot after the latest one is the oldest.

This comparison is not a cache of the answer. `getPWD()` still passes `backend().workingDirectory()` as the argument, so the backend is asked before `keep()` starts, and a replaced backend takes effect at once as the file's opening comment says. Only the choice of the string that holds the answer differs.

The storage has to remain plain pointers. The existing comment explains that exit handlers can use them after the thread's objects have been destroyed, and an array of `std::string` objects would lose that. A struct holding raw pointers and an index has no destructor of its own, so it keeps the property. The thread-end object now has to walk every slot of every query, null each pointer and set the index back to 0. A query from a later exit handler then finds a null latest text and starts in slot 0, just as a thread's first call does.

Allocation failure needs some care, since the header allows the standard exceptions of exhausted memory. I set the latest index only after the string has been stored. If `new` throws, the index still points to the previous text, the earlier references are untouched, and the next call tries the same slot again. There is a cost: a thread may now allocate up to four string objects per query where it allocated one, and it does so as values change. For four queries with short paths I consider that acceptable.

Callers get the same values as before. The ones I know of, such as the log line that prints `HUTEnv::getPWD()` and the code that joins `getTUVAppDataDir()` with a separator, use the result within one expression, so they are unaffected. Code that deliberately held one reference as a live view of the directory would notice a difference, but the header never allowed that use. The header's sentence remains true as the minimum promise, while the comments in this file have to describe the new lifetime.

A test should hold a reference from `getPWD()`, change the value and check both texts, preferably through a replaced backend so that no real directory is needed. It should check that the first reference survives three changes, and that many calls with an unchanged value return the same string and leave an older reference intact. A case with two different queries should confirm that changes to one do not use up the slots of the other. I would not pin the text after the fourth change, because callers should not rely on it.

@@ -1,12 +1,15 @@
 /*
  * Answers each HUTEnv query by asking the backend that is current at the time of the call, so a
  * replaced backend takes effect at once. The four queries that return a reference keep their value
- * in a heap string per thread and per query. keep() reuses that string, so a later call of the
- * same query on the same thread changes the text that an earlier reference shows. The strings are
- * freed when the thread ends.
+ * in heap strings per thread and per query. keep() takes another string when the value differs
+ * from the query's latest one, so an earlier reference keeps its text while the value changes up
+ * to KEPT_TEXTS - 1 times on the same thread. The change after that reuses its string. A call that
+ * finds the value unchanged returns the latest string again. The strings are freed when the thread
+ * ends.
  */
 #include "HUTEnv.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "HUTBackend.h"
@@ -16,28 +19,52 @@
 // REFERENCE_RESULTS is not a result but the count of results, which sizes t_results.
 enum ReferenceResult { WORKING_DIRECTORY, APP_ROOT, APP_DATA_DIR, TMP_DIR, REFERENCE_RESULTS };
 
-// The texts of the results by reference, one of each per thread. They are plain pointers so that
-// exit handlers can still use them after the thread's objects have been destroyed.
-thread_local std::string* t_results[REFERENCE_RESULTS] = {};
+// How many texts of one result by reference a thread keeps, the latest one included. A text from
+// before a change and one from after it need two; the others leave room for changes in between.
+const std::size_t KEPT_TEXTS = 4;
+
+// The last different texts of one result. They form a ring: once all slots are in use, the slot
+// after the latest text has the oldest one.
+struct KeptTexts {
+    std::string* texts[KEPT_TEXTS];  // null where no text has been needed yet
+    std::size_t latest;              // the slot of the text that the last call returned
+};
+
+// The texts of the results by reference, one ring of each per thread. They are plain pointers so
+// that exit handlers can still use them after the thread's objects have been destroyed.
+thread_local KeptTexts t_results[REFERENCE_RESULTS] = {};
 
 struct FreeAtThreadEnd {
     ~FreeAtThreadEnd() {
-        for (std::string*& text : t_results) {
-            delete text;
-            text = nullptr;
+        for (KeptTexts& kept : t_results) {
+            for (std::string*& text : kept.texts) {
+                delete text;
+                text = nullptr;
+            }
+            kept.latest = 0;
         }
     }
     void arm() {}
 };
 thread_local FreeAtThreadEnd t_freeAtThreadEnd;
 
+// Makes the value the latest text of the result and returns that text. A value equal to the latest
+// text takes no new slot, so that repeated calls do not use up the older texts.
 const std::string& keep(ReferenceResult which, std::string&& value) {
     t_freeAtThreadEnd.arm();  // a thread's first use of the object registers its destructor
-    std::string*& text = t_results[which];
+    KeptTexts& kept = t_results[which];
+    const std::string* const latest = kept.texts[kept.latest];
+    if (latest && *latest == value)
+        return *latest;
+
+    // The first text goes into the current slot, a later one into the slot after the latest text.
+    const std::size_t slot = latest ? (kept.latest + 1) % KEPT_TEXTS : kept.latest;
+    std::string*& text = kept.texts[slot];
     if (text)
         *text = std::move(value);
     else
         text = new std::string(std::move(value));
+    kept.latest = slot;  // set last, so that a failed allocation leaves the ring as it was
     return *text;
 }
 
@@ -65,7 +92,9 @@
 }
 const std::string& HUTEnv::getPWD() {
     // Example: a reference from getPWD(), then a chdir and a second getPWD() on the same thread,
-    // and the first reference shows the new directory too.
+    // and the first reference still shows the old directory while the second shows the new one.
+    // The first one's text is lost only when later calls have found a changed directory
+    // KEPT_TEXTS times.
     return keep(WORKING_DIRECTORY, backend().workingDirectory());
 }
 std::string HUTEnv::getProgramName() {
